Recording a plan can fail for passing causes. A signal during the lock, write or sync ends it. Another run clearing out unfinished records can also delete the new one just before it is locked. A write that stops partway is reported with whatever error text was left over, so the user may see a wrong reason.

Such causes should not stop a plan from starting, and a real failure should give its true reason.

A cleared record should also be flushed from the folder, so that a power cut does not bring back a finished plan.

A plan must not start until its record is on disk, so a false result from write is costly: it refuses the user's action. That makes two things important. write should fail only when the record really cannot be made, and the text in error should describe that failure. The present lines fall short on both counts, and clear has a matching gap at the other end of a record's life.

The first problem is the single ::write call. Its result is compared with the full bytes.size(), and any other value makes written false. ::write may legally store fewer bytes than it was asked to, and that counts as a success, so errno is not set. The failure branch nevertheless turns errno into the reason, so the text comes from whichever earlier call last set it.

Take a record of 5000 bytes on a disk with room for only 4096 of them. ::write returns 4096, the comparison with 5000 is false, and error receives the text for a stale errno. If that value is 0, glibc's text is "Success", which is a poor explanation for a refused plan. With a loop, the second call asks for the remaining 904 bytes. It then either stores them, if space has been freed, or returns -1 with ENOSPC, and the user reads that no space is left.

The second problem is signals. ::flock with LOCK_EX can wait, and a handler installed without SA_RESTART makes it return -1 with EINTR. The chain treats that like any other failure, as it does for ::write and ::fsync. Nothing is wrong with the file in that case, and asking again is the right answer. A small template, retried, can repeat a call while it fails with EINTR, which keeps that rule in one place.

The third problem is a race between write and leftBehind in two runs. write opens the .part file first and locks it afterwards. In between, the file exists without a lock, which is exactly what leftBehind takes as a record that a kill cut short. It locks the file without waiting, unlinks it and closes it. The comment there says that a file still locked by its writer is left alone, but this file is not locked yet.

For example, run A creates a .part file and run B sweeps at that moment. Under the present lines, A waits in ::flock until B closes its descriptor, then writes and syncs a file that no longer has a name. The ::rename fails with ENOENT, and A refuses its plan with "No such file or directory". With the new lines, A takes the lock, sees from ::fstat that st_nlink is 0, and creates another file under a fresh UUID. Unless that one is swept too, the plan starts.

Checking the link count once the lock is held is enough. The sweep unlinks a .part file only while holding its lock, so after A has the lock and the count is not 0, no sweep can delete the file. leftBehind already uses the same test on .json files to recognise one that was cleared, so the idea is not new here. The alternative of making the sweep skip young files would depend on clocks and on a guess about how long a run may pause between opening and locking.

I put opening, locking and checking into createLocked, which returns a descriptor or -1 with errno set. It saves the reason before calling ::unlink and ::close, since either may overwrite errno. A swept file is reported as ENOENT, and write tries again only for that value. Any other failure, such as a missing permission or a full disk, ends the loop at once and gives its own text, as the present branch for a negative fd does.

The loop is limited to three attempts. Losing the race even once needs another run to sweep in a very short window, so three is generous. An unlimited loop would be worse, because a folder that disappears after mkpath also gives ENOENT on opening, and write would then never return. With the limit, that case still ends in the same "No such file or directory" text. Every attempt needs a new path, so path and partial have to be assigned inside the loop instead of being constants.

I do not wrap ::open in retried. With O_EXCL, an interrupted call that had in fact created the file would come back as EEXIST on the second try, which only replaces one confusing error with another. The waiting happens in ::flock, ::write and ::fsync, so those are the calls worth repeating. The locking calls in leftBehind go through the same takeLock helper. An interruption there would otherwise make a record look as if a live run held it.

writeAll needs care at its limits. For an empty QByteArray the loop does not run and the result is true, which matches the present comparison of 0 with 0. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set errno to EIO. That way each false result from writeAll carries a reason that belongs to this write, and the failure branch in write can keep reading errno as it does now.

The last gap is in clear. It unlinks the record and closes the descriptor, but it does not sync the folder, whereas write does so after its rename. After a power cut, the directory entry may therefore come back although the plan has finished. SignaturePlan goes through the records that PlanRecord::leftBehind returns, so it would probably treat that finished plan as an interrupted one. What it does with such a record still has to be checked, but it should not be handed one.

RegularFile::syncFolder does the job, and QFileInfo gives the folder from m_path, which works equally for a record that write made and for one that leftBehind returned. I sync before closing, so the lock is held until the removal has been flushed. The result is ignored, as it is after the rename, because clear returns nothing and has no way to report it. The cost is one folder sync for each cleared record, which is small beside the syncs that write already makes.

The short write can be tested without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 5000 bytes must return false with the text for EFBIG and leave no .part file behind. A second test can run leftBehind repeatedly in one process while another calls write and clear, and require every write to succeed; it may pass by luck, but it should not fail. A plain case should also confirm that leftBehind returns nothing for a record after clear. The flush itself needs a real power cut to observe, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Keeps each plan's record as a file in a Plans folder under the application's data location,
  * locked with flock for as long as its descriptor stays open. write creates the file as .part,
  * locks it, writes and syncs it, renames it to .json and keeps the descriptor, so the lock lasts
- * until clear or the destructor closes it. leftBehind deletes .part files that no one holds and
+ * until clear or the destructor closes it. When another run deletes the .part file before it is
+ * locked, write starts over under a new name. clear deletes the file and syncs the folder, so that
+ * the record stays gone after a crash. leftBehind deletes .part files that no one holds and
  * returns each .json whose lock it can take, with that lock now held by the returned record. A
  * move hands the descriptor on, and the moved-from record owns none.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -30,11 +33,67 @@
 // bytes.
 constexpr qint64 maximumRecordSize = 1024 * 1024;
 
+// How many names write tries when other runs delete its .part file before it is locked.
+constexpr int creationAttempts = 3;
+
 QString plansFolder()
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // No writable location gives an empty path, which both callers take as no folder.
     return root.isEmpty() ? QString() : root + QStringLiteral("/Plans");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool takeLock(int fd, int operation)
+{
+    return retried([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Creates the file at path and locks it; -1, with errno set, when that fails. ENOENT also stands
+// for a file that another run's leftBehind deleted between the two steps.
+int createLocked(const QByteArray &path)
+{
+    // O_EXCL makes the file new to this run; mode 0600 keeps it to the user.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    int reason = ENOENT;
+    if (!takeLock(fd, LOCK_EX) || ::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (st.st_nlink > 0)
+        return fd;
+    ::unlink(path.constData());
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Writes all of bytes, going on after a short write; false, with errno set, when it cannot.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            retried([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +117,17 @@
         return false;
     }
     // Written and locked under a name no reader takes, then renamed: the lock travels with the file.
-    const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray partial = QFile::encodeName(path + QStringLiteral(".part"));
-    // A fresh UUID name and O_EXCL make the file new to this run; mode 0600 keeps it to the user.
-    const int fd = ::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QString path;
+    QByteArray partial;
+    int fd = -1;
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        partial = QFile::encodeName(path + QStringLiteral(".part"));
+        fd = createLocked(partial);
+        // Only a file that is gone again is worth another name.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -69,8 +135,7 @@
     // The steps stop at the first failure, whose errno becomes the reason; the lock is taken
     // before the rename, so a .json file is never seen unlocked while its run lives.
     const bool written =
-        ::flock(fd, LOCK_EX) == 0 &&
-        ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0 &&
+        writeAll(fd, bytes) && retried([&] { return ::fsync(fd); }) == 0 &&
         ::rename(partial.constData(), QFile::encodeName(path + QStringLiteral(".json")).constData()) == 0;
     if (!written) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -91,6 +156,8 @@
     if (m_fd < 0)
         return;
     ::unlink(QFile::encodeName(m_path).constData());
+    // Synced so that a crash does not bring back the record of a plan that has ended.
+    RegularFile::syncFolder(QFileInfo(m_path).path());
     ::close(std::exchange(m_fd, -1));
 }
 
@@ -105,8 +172,9 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // A .part file still locked by a run that is writing it is left alone.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A .part file still locked by a run that is writing it is left alone. One that its run has
+        // created but not locked yet may be deleted here: createLocked notices, and write starts over.
+        if (fd >= 0 && takeLock(fd, LOCK_EX | LOCK_NB))
             ::unlink(path.constData());
         if (fd >= 0)
             ::close(fd);
@@ -120,7 +188,7 @@
         {
         };
         // Held by a run still going, or cleared by one that just ended.
-        if (record.m_fd < 0 || ::flock(record.m_fd, LOCK_EX | LOCK_NB) != 0 ||
+        if (record.m_fd < 0 || !takeLock(record.m_fd, LOCK_EX | LOCK_NB) ||
             ::fstat(record.m_fd, &st) != 0 || st.st_nlink == 0)
             continue;
         const std::optional<QByteArray> bytes = RegularFile::read(record.m_path, maximumRecordSize);
